Completing a typed code runs its command even when that command's CanExecute answers false, although controls holding the same kind of command respect that answer. A completed word should leave a command that may not run now alone, so that typing cannot trigger an unavailable action.

The loop at the end of OnCharacter goes through completed and, for each entry with a non-null m_pCommand, calls Execute straight away. CCommand also has CanExecute, which says whether the action may run now and which controls use to enable or disable themselves. The typed path ignores it. A command that would be greyed out on a button therefore still fires when its word is typed, and that contradicts the contract of the class.

I want the question asked inside that loop, immediately before each Execute, not earlier when a word is put into completed. One character can complete several words, and the first command that runs may change whether the next one is allowed. An answer collected beforehand could be stale by then. I also see no need for HasCanExecuteQuery: it tells a control whether polling is worthwhile, whereas here one call per completed word is enough, and CanExecute is true unless a command says otherwise.

Take a CFunctionCommand registered for ZAP whose can-execute function returns false. Today, typing z, a, p calls its execute function; with the check, the same input calls nothing. If the can-execute function returns true, the execute function runs once in both cases. For two words completed by the same character, suppose the first command makes the second one's CanExecute turn false. Today both run, and afterwards only the first does. Words added through RegisterFunction carry no can-execute function, so CanExecute is true for them and the game's existing codes still run.

A refused command is not kept for later: the player types the word again once the action is available, which is also how a disabled button behaves. The null check has to stay in front of the new call. The opening comment of the file promises that the command of each completed word runs, so it needs the exception spelled out. A test should pin down the refusal, a successful second typing after the answer changes to true, and the case where one command disables the next.

@@ -1,9 +1,10 @@
 /*
  * Matches typed characters against a linked list of words and runs the command of each word that
- * is completed. The first registration hooks the registry to the keyboard state, whose callback
- * forwards characters to OnCharacter. That method keeps the half-typed matches, each a word and a
- * position, and moves them on or drops them. Words may be registered before matching is enabled;
- * characters typed until then leave no trace.
+ * is completed, unless the command answers that it may not run now. The first registration hooks
+ * the registry to the keyboard state, whose callback forwards characters to OnCharacter. That
+ * method keeps the half-typed matches, each a word and a position, and moves them on or drops
+ * them. Words may be registered before matching is enabled; characters typed until then leave no
+ * trace.
  */
 #include "app/TypedCodeRegistry.h"
 
@@ -110,9 +111,14 @@
     }
     // Entries live as long as the registry, so the pointers stay good even
     // when a command registers more words.
-    for (Entry* entry : completed)
-        if (entry->m_pCommand)
-            entry->m_pCommand->Execute();
+    // CanExecute is asked right before each command, because a command that ran
+    // earlier in this loop may have changed the answer. A refused command is
+    // not kept for later: its word has to be typed again.
+    for (Entry* entry : completed) {
+        CCommand* command = entry->m_pCommand;
+        if (command && command->CanExecute())
+            command->Execute();
+    }
 }
 
 CTypedCodeRegistry* GetTypedCodeRegistry()
